Each way this test application ends today gives status 0, which is also the runtime's default. A test therefore cannot tell whether a status chosen by the application survives the closing of windows that are still open. Let the test choose the status through an `RT_STATUS` environment variable, from 0 to 255, in each mode, whether the program ends through `exit` or through the runtime's own end. Without the variable the status stays 0. A value that is not such a number should be refused with a message on standard error and status 2, before a window opens.

The two modes that leave through `exit` both pass a literal 0: `ExitNow` does so from the timer callback, and `ApiMain` does so right after printing "exit from ApiMain". `ApiMain` sets no status for the remaining modes either, so they end with whatever the runtime supplies. The header documents that status as 0 unless `SetExitStatus` is called. So 0 is the expected answer in every mode, and it is also the answer if a chosen status is lost on the way out.

That matters because this program exists to exercise the end of the process while windows are open. The runtime still has work to do after the application has chosen how to end, and a status replaced by 0 during that work would go unnoticed. A nonzero status makes such a loss observable, and the test needs only the process's exit code to see it.

I read the value from `RT_STATUS`, next to `RT_MODE`, instead of adding modes with a fixed status. The status is independent of the way the program ends, so extra modes would duplicate each existing one. A separate variable combines with all of them. The modes that call `exit` pass the value to it directly. The others hand it to `SetExitStatus` in the `else` branch of the existing mode check, because that is the library's documented way to choose the status of a normal end.

I keep the two routes apart on purpose. Calling `SetExitStatus` in every mode would be shorter, but then a correct code from an `exit` mode would not show which of the two values reached the system. With the split, a 7 from `exit-in-timer` can only come from the argument of `exit`, and a 7 from `apiend-global` can only come from the runtime honouring `SetExitStatus`.

Take `RT_MODE=exit-in-timer` with `RT_STATUS=7`. Under the present lines the variable is ignored, and `ExitNow` calls `std::exit(0)`, so the requested status is 0. Under the new lines `ReadStatus` stores 7 in `exitStatus`, and `ExitNow` calls `std::exit(7)`. With `RT_MODE=apiend-heap` and the same status, `ApiMain` calls `SetExitStatus(7)` before it prints "ready", and the process should end with 7 even though a window is left for the runtime to close.

A bad value must not fall back to 0 silently, since that would recreate the ambiguity I want to remove. With `RT_STATUS=300`, a parent process on a POSIX system would see only the low eight bits, which are 44, so I limit the range to 0 through 255. `strtol` also has to consume the whole string, which refuses "7x" and an empty value. Too large a number saturates at the limit of `long` and fails the same range check. In these cases the program writes the value to standard error and exits with 2 before `a.Open()`. Since 2 is also a valid request, the message is what tells the two apart.

When `RT_STATUS` is unset, `exitStatus` keeps its initial 0. The `exit` calls then receive the same argument as now, and `SetExitStatus(0)` restates the documented default. Nothing new is written to standard output in any case, so a test that compares the printed lines should be unaffected. The opening comment does need to change, because it describes both `exit` modes as calling `exit(0)`.

A test should run each mode with a nonzero status such as 7 and check the exit code together with the output it already expects. One run without the variable should still give 0. One run with 300 should give 2, the message on standard error and no "ready" line. The script that drives this program probably has to set the variable itself, and that remains to be done there.

@@ -11,10 +11,16 @@
 //                    when the loop ends; its destructor closes it at exit.
 //   apiend-heap    : ApiEnd opens a window that is never destroyed; the
 //                    runtime's teardown reports it and closes it.
-//   exit-in-timer  : a timer callback calls exit(0) while the global windows
+//   exit-in-timer  : a timer callback calls exit while the global windows
 //                    A and G are open.
-//   exit-in-apimain: ApiMain calls exit(0) while A and G are open and A's
+//   exit-in-apimain: ApiMain calls exit while A and G are open and A's
 //                    timer runs.
+//
+// RT_STATUS is the status to end with, from 0 to 255; 0 when it is not set.
+// The exit-in modes pass it to exit, the others to SetExitStatus, so that the
+// test can check that it survives the closing of the windows still open. Any
+// other value is refused with a message on standard error and status 2,
+// before a window opens.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,10 +54,28 @@
   std::printf("quit A\n");
   return 1;
 }
+
+int exitStatus = 0;  // the status to end with, from RT_STATUS
+
+// Reads RT_STATUS, if set, into exitStatus; false when it is not a decimal
+// number from 0 to 255 (a parent process sees only the low eight bits).
+bool ReadStatus() {
+  const char* env = std::getenv("RT_STATUS");
+  if (!env) return true;
+  char* end = nullptr;
+  long value = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || value < 0 || value > 255) {
+    std::fprintf(stderr, "bad RT_STATUS \"%s\"\n", env);
+    return false;
+  }
+  exitStatus = static_cast<int>(value);
+  return true;
+}
+
 int ExitNow() {
   std::printf("exit from timer\n");
   std::fflush(stdout);
-  std::exit(0);
+  std::exit(exitStatus);
 }
 
 }  // namespace
@@ -59,17 +83,20 @@
 void ApiMain() {
   const char* env = std::getenv("RT_MODE");
   mode = env ? env : "";
+  if (!ReadStatus()) std::exit(2);
   a.SetQuitCallback(QuitA);
   a.Open();
   if (mode == "exit-in-timer" || mode == "exit-in-apimain") {
     g.Open();
     a.SetTimerCallback(ExitNow);
     a.StartTimer(mode == "exit-in-timer" ? 200 : 100000);
+  } else {
+    SetExitStatus(exitStatus);  // the runtime ends the program
   }
   std::printf("ready\n");
   if (mode == "exit-in-apimain") {
     std::printf("exit from ApiMain\n");
-    std::exit(0);
+    std::exit(exitStatus);
   }
 }
 
